The driver-text fuzz target searches for an AMD card's OpenCL device in lists of at most two candidates that share one name and one bus. No list holds two candidates that both fit, so a search that returned the last fitting device instead of the first would pass, although the first is what is promised. We want the searches by name and by bus tried on longer lists of devices that the input describes, with the expected element determined for each list. Existing inputs must stay usable, and their name and figures must keep their meaning.

Two searches are under test here. `findCandidateByName` is documented to return the first candidate without a known bus whose name matches the GPU's. `findCandidateByBus` is documented to return the first candidate on a PCI bus, compared by the low byte. The word that matters in both promises is "first", and that is the part the target does not exercise today.

The cause is the shape of the list in `checkPairing`. It holds `placed` and `unplaced`, which have the same name and the same bus and differ only in `busKnown`. The search by name has to skip `placed`, so `unplaced` is the one element it may return. The search by bus has to skip `unplaced`, so `placed` is the one element it may return. With at most one possible answer per search, the order of the elements cannot influence any result.

Take a GPU named "ab", a second name "ab" and a temperature of 5. The present lines expect null or `&candidates[1]` by name, and the six-character rule makes that `&candidates[1]`. By bus they expect index 0 for 5 and null for 4. A search that walked the list backwards would give the same three answers and pass.

So the lists need more devices, and these have to come from the input, because the fuzzer can then choose names that overlap and buses that collide. The question is where in the input they fit. The name and the second name are separated by NUL bytes, and the rest is the figures. `recordOf` copies at most `sizeof record` bytes of those figures, so whatever lies beyond a complete record is ignored today. That makes it the natural place for further devices.

I considered splitting the second name into several, for example at newlines. That would change what an existing input means, since a newline is a legal character in a name that the target already feeds through. Using the ignored tail leaves the name, the second name and the figures of every input as they are. An input whose figures end within the record simply describes no further device.

Each further device is one piece between NUL bytes. Its first byte is the bus, its second byte says by its lowest bit whether the bus is known, and the rest is the name. The bus is read as a signed byte because the candidate's `bus` field is documented as negative where a driver gave 0x80 or above. A bus of 0 cannot be written this way, since NUL is the separator, but the temperature still supplies it for the first two candidates. A piece shorter than two bytes describes no device and is skipped, which also covers the single empty piece that `pieces` returns for an empty text.

With lists of any content, fixed indices no longer work as expectations. The expected element has to be computed, and the simplest honest model is a linear search for the first element that satisfies the rule as the target itself states it. For names that is `bothGo` on the lowered texts plus the condition that the bus is unknown. For buses it is a known bus whose low byte equals the one looked up. Both comparisons stay comparisons of addresses, so a copy with equal contents would not be accepted.

The model needs the candidate's name as a `std::string` again. The name is made with `fromLatin1`, which maps each byte to one character, so `toLatin1` returns the same bytes. I prefer this to a second list of plain descriptions kept in step with the candidates, because two parallel lists could drift apart and would only add code.

The six-character rule is restated for 7-bit names only, and that limit has to remain, because lowering other characters needs tables that the target does not have. For a list this means that one such name on a device without a bus rules out the exact comparison for the whole list. A device with a known bus is passed over whatever its name holds, so its name need not be 7-bit. When the exact comparison is ruled out, the weaker statement still holds and is still checked: a result by name is null or an element without a known bus.

For that reason I keep searching the original pair by itself, and `unplaced` by itself as well. If only the long list were searched, a non-ASCII name in the tail would take away a comparison that the target makes today. With the short lists kept, everything now required of them is still required, including that a lone device without a bus is not found by its bus number.

The long list is searched twice, in its order and reversed. In its own order the pair comes first, so whenever the second name fits, a further device can only appear as a wrong answer. Reversed, the further devices come before the pair and can be the right answer. The reversed order also helps when there are no further devices, because it puts `unplaced` ahead of `placed`.

Extend the example with a tail of "!0ab" followed by "c", that is, the piece "!0abc". '!' is 0x21, and '0' is 0x30 with its lowest bit clear, so this is a device called "abc" without a known bus. The list becomes `placed` "ab", `unplaced` "ab" and "abc". For the GPU "ab" both the second and the third element fit, and the new check demands index 1. In the reversed list "abc" is at index 0 and is demanded there. A search that returned the last match would answer index 2 in the first order and stop the target, whereas the present lines never see the tail.

For the buses, take the first byte 0x85 with a second byte of '1'. Read as a signed byte it is -123, and its low byte is 0x85 again, which is 133. With a temperature of 133 the pair's `placed` is on the same bus, so two elements fit and the first has to win in either order. Today one bus and its neighbour differing in the lowest bit are looked up. I want all 256 values looked up for each list, because any of them may be taken by some device, and a fixed neighbour might no longer be free. The lookup is a short scan, so the cost is probably acceptable.

The messages passed to `require` keep their wording, so a failure still reads as it does now. The building of a candidate moves into one helper, since the pair and the further devices both need it, and the comments describing the input have to mention the tail. `<algorithm>`, `<string_view>` and `<vector>` should be included directly, because the new code relies on them. A useful seed for this target would be a full record followed by two devices that fit the same GPU, one in each order, and a second seed with two devices on one bus.

@@ -1,7 +1,11 @@
 // Texts from drivers on their way into a record, a report and a comparison. The input: a name, then after a
-// NUL byte a second one and the record's figures.
+// NUL byte a second one and the record's figures. What follows a complete record describes further OpenCL
+// devices, which are searched together with the one of the second name.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "amd/AmdOclCandidate.h"
 #include "app/log/logLine.h"
@@ -9,6 +13,15 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+/// An OpenCL device with what the searches look at: its name and its bus.
+AmdOclCandidate candidateOf(const std::string& name, bool busKnown, std::int32_t bus) {
+    AmdOclCandidate candidate;
+    candidate.name = QString::fromLatin1(name.c_str());
+    candidate.busKnown = busKnown;
+    candidate.bus = bus;
+    return candidate;
+}
 
 /// The output printed while it exists.
 class Printed {
@@ -45,7 +58,8 @@
 GpuDevice recordOf(const std::string& name, std::string_view figures) {
     GpuDevice record;
     // The figures overlay the record's bytes from its start. Input shorter than the record leaves
-    // the remaining bytes as default-constructed. The name is written over its field afterwards.
+    // the remaining bytes as default-constructed. Input longer than the record is cut here, and
+    // `devicesOf` reads the rest. The name is written over its field afterwards.
     std::memcpy(static_cast<void*>(&record), figures.data(), std::min(figures.size(), sizeof record));
     setGpuName(record, name.c_str());
     // One byte of the name field is kept for the terminator. With a field of N bytes, a longer
@@ -58,6 +72,22 @@
     for (std::size_t i = stored.size(); i < sizeof record.name; ++i)
         require(record.name[i] == '\0', "a record holds nothing behind the name");
     return record;
+}
+
+/// The devices described behind a complete record, one by each piece between NUL bytes.
+std::vector<AmdOclCandidate> devicesOf(std::string_view text) {
+    std::vector<AmdOclCandidate> devices;
+    for (const std::string_view piece : pieces(text, '\0')) {
+        // Two bytes precede the name: the bus, signed as some drivers give it, and a byte whose
+        // lowest bit says whether the bus is known. For example, "!1card" is "card" on the known
+        // bus 0x21, and "!0card" is "card" without one. A shorter piece describes no device.
+        if (piece.size() < 2)
+            continue;
+        const bool busKnown = (piece[1] & 1) != 0;
+        devices.push_back(
+            candidateOf(std::string(piece.substr(2)), busKnown, static_cast<signed char>(piece[0])));
+    }
+    return devices;
 }
 
 std::size_t linesOf(const GpuDevice& record) {
@@ -119,6 +149,18 @@
         require(text.substr(0, summary.size()) == summary, "the summary's name is printed as it is");
 }
 
+/// The bytes that `candidateOf` was given as the name: Latin-1 maps each byte to one character.
+std::string nameOf(const AmdOclCandidate& candidate) {
+    return candidate.name.toLatin1().toStdString();
+}
+
+/// What a search has to return: the first element that `fits`, null if none does.
+template <class Fits>
+const AmdOclCandidate* firstOf(const std::vector<AmdOclCandidate>& candidates, Fits fits) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fits);
+    return found == candidates.end() ? nullptr : &*found;
+}
+
 // The names match if the candidate contains the GPU name's first six characters, or the GPU name
 // contains the candidate's last six. For example, candidate "radeon rx 6800 xt" and GPU "rx 6800"
 // match because "rx 680" is found in the candidate.
@@ -135,49 +177,74 @@
     return text;
 }
 
-void checkPairing(const std::string& gpu, const std::string& device, std::int32_t bus) {
-    // The two candidates differ only in `busKnown`. The one with a bus sits at index 0, the one
-    // without at index 1.
-    AmdOclCandidate placed;
-    placed.name = QString::fromLatin1(device.c_str());
-    placed.busKnown = true;
-    placed.bus = bus;
-    AmdOclCandidate unplaced = placed;
-    unplaced.busKnown = false;
-    const std::vector<AmdOclCandidate> candidates{placed, unplaced};
+/// Both searches through one list: each has to return the first element that fits.
+void checkSearches(const std::string& gpu, const std::vector<AmdOclCandidate>& candidates) {
     const AmdOclCandidate* byName = findCandidateByName(candidates, QString::fromLatin1(gpu.c_str()));
-    // A match by name may only return the element inside `candidates` that has no bus, so the
+    // A match by name may only return an element inside `candidates` that has no bus, so the
     // address is compared, not the contents.
-    require(byName == nullptr || byName == &candidates[1], "only a device without a bus is taken by name");
-    if (isAscii(gpu) && isAscii(device))
-        require((byName != nullptr) == bothGo(lower(device), lower(gpu)),
-                "names go together by six characters");
-    // Only the bus's low byte is looked up. Bus 0x1234 gives 0x34 and must find index 0. 0x35,
-    // differing in one bit, must find nothing, and so must a list holding only the unplaced
-    // candidate.
-    const auto low = static_cast<quint32>(bus) & 0xFFU;
-    require(findCandidateByBus(candidates, low) == candidates.data() &&
-                findCandidateByBus(candidates, low ^ 1U) == nullptr &&
-                findCandidateByBus({unplaced}, low) == nullptr,
-            "a device with a bus is taken by its low byte");
+    const auto isTaken = [byName](const AmdOclCandidate& candidate) {
+        return &candidate == byName && !candidate.busKnown;
+    };
+    require(byName == nullptr || std::any_of(candidates.begin(), candidates.end(), isTaken),
+            "only a device without a bus is taken by name");
+    // The rule is restated for 7-bit names only. A device with a bus is passed over whatever its
+    // name holds.
+    const auto isPlain = [](const AmdOclCandidate& candidate) {
+        return candidate.busKnown || isAscii(nameOf(candidate));
+    };
+    if (isAscii(gpu) && std::all_of(candidates.begin(), candidates.end(), isPlain)) {
+        const auto goes = [&gpu](const AmdOclCandidate& candidate) {
+            return !candidate.busKnown && bothGo(lower(nameOf(candidate)), lower(gpu));
+        };
+        require(byName == firstOf(candidates, goes), "names go together by six characters");
+    }
+    // Only a bus's low byte counts, so its 256 values are all there is to look up. Bus 0x1234 is
+    // found by 0x34, and bus -123 by 0x85.
+    for (quint32 low = 0; low <= 0xFFU; ++low) {
+        const auto isThere = [low](const AmdOclCandidate& candidate) {
+            return candidate.busKnown && (static_cast<quint32>(candidate.bus) & 0xFFU) == low;
+        };
+        require(findCandidateByBus(candidates, low) == firstOf(candidates, isThere),
+                "a device with a bus is taken by its low byte");
+    }
+}
+
+void checkPairing(const std::string& gpu, const std::string& device, std::int32_t bus,
+                  const std::vector<AmdOclCandidate>& further) {
+    // The two candidates differ only in `busKnown`. They are also searched without the further
+    // ones, where a name that is not 7-bit would end the exact comparison for the whole list.
+    const AmdOclCandidate placed = candidateOf(device, true, bus);
+    const AmdOclCandidate unplaced = candidateOf(device, false, bus);
+    checkSearches(gpu, {placed, unplaced});
+    checkSearches(gpu, {unplaced});
+    std::vector<AmdOclCandidate> all{placed, unplaced};
+    all.insert(all.end(), further.begin(), further.end());
+    checkSearches(gpu, all);
+    // Reversed, the further devices precede the two, so where several fit another one is the first.
+    std::reverse(all.begin(), all.end());
+    checkSearches(gpu, all);
 }
 
 } // namespace
 
 // The input is split at NUL bytes. `used` counts both names plus their two NULs and is capped at
 // `size` when separators are missing. For "ab\0cd\0xyz": name "ab", second "cd", used 6, figures
-// "xyz". For "ab\0cdxyz": used = min(8, 9) = 8 and the figures are empty.
+// "xyz". For "ab\0cdxyz": used = min(8, 9) = 8 and the figures are empty. Of longer figures, the
+// record takes as many bytes as it has, and the rest goes to `devicesOf`.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = pieces(asText(data, size), '\0');
     const std::string name(parts[0]);
     const std::string second(parts.size() > 1 ? parts[1] : std::string_view());
     const std::size_t used = std::min(size, name.size() + second.size() + 2);
     const std::string_view figures = asText(data, size).substr(used);
+    // Figures that end within the record leave an empty rest, which describes no device.
+    const std::size_t recorded = std::min(figures.size(), sizeof(GpuDevice));
+    const std::vector<AmdOclCandidate> further = devicesOf(figures.substr(recorded));
     const GpuDevice record = recordOf(name, figures);
     checkReport(record, 0);
     checkReport(record, 99);
     // The record's temperature doubles as the bus number, so the figures also drive the bus
     // lookups.
-    checkPairing(name, second, record.temperature);
+    checkPairing(name, second, record.temperature, further);
     return 0;
 }
